ReadNode, FindNode, ReadNodeXML and WriteNode run their path as XPath but upper-case all of it first. XPath's own words are lower-case, so a path such as `Jobs/Job[last()]/Name`, `Script/text()` or `Job/following-sibling::Job` can never match, and the caller silently gets a default or an empty node. Paths given to these four members should support XPath functions, node tests and axes, in whatever case the caller types them. Element and attribute names and quoted texts must still be upper-cased as today, because stored names are upper-case. A path passed by reference comes back in the form that was used.

ReadNode, FindNode, ReadNodeXML and WriteNode all begin with `szNodeName = szNodeName.toUpper()` and then hand the result to an XPath lookup. The upper-casing is right for element and attribute names, because names are written to the document in upper case and a caller can therefore pass `Script` and find `SCRIPT`. It is wrong for the words that belong to XPath itself. Functions such as `last()`, node tests such as `text()` and axes such as `following-sibling::` are lower-case in XPath, and XPath is case-sensitive.

The failure is also hard to notice. The comment at the top says that a bad path yields an empty node, so `LAST()` does not surface as a syntax error. FindNode returns an empty node, ReadNode falls back to its default, and WriteNode skips its `if (found)` block and leaves the document alone. Only ReadNodeXML complains, and its `vb::ObjectVariableNotSet` error looks exactly like the one for an element that does not exist.

Take `Jobs/Job[last()]/Name` with the default `d`, on a document whose JOBS element holds two JOB elements with the NAME texts `A` and `B`. Today the path becomes `JOBS/JOB[LAST()]/NAME`, which calls an unknown function, so ReadNode returns `d`. With the new form the path becomes `JOBS/JOB[last()]/NAME`, and ReadNode returns `B`.

The obvious shortcut is to stop upper-casing altogether, but that breaks every caller that passes mixed-case names. CJob, for example, looks up `Script` through FindNode. Trying the path as written first and upper-casing it only on a miss is no better: `Jobs/Job[last()]` fails both ways, since the names need upper case and the function needs lower case within the same string. The path has to be treated word by word.

XPath's grammar makes that possible without a full parser or a list of known functions. A name followed by `(` is a function or a node test, and a name followed by `::` is an axis; an element name never stands in either position in a valid path. So `pathForm` walks the path, finds each run of name characters and asks `isXPathWord` what comes after it. The hyphen counts as a name character, otherwise `starts-with` would be split and only its second half recognised. XPath also permits blanks before the bracket or the double colon, so the check skips them.

Recognised words are lower-cased rather than kept as typed. These paths already ignore case as far as the caller is concerned, and `Last()` failing while `last()` works would be an odd exception to that. The functions, node tests and axes of XPath 1.0 are all lower-case, so nothing is lost. It also means that a path which comes back through the reference argument can be passed in again and gives the same result.

Quoted texts need care. A predicate such as `[@NAME='Kunde(alt)']` contains a name directly before a bracket, but there it is data. Today `Jobs/Job[@NAME='Kunde(alt)']` becomes `JOBS/JOB[@NAME='KUNDE(ALT)']`, which matches a NAME stored in upper case. If the walk looked inside the quotes, it would produce `'kunde(ALT)'` and a lookup that works now would stop working. The walk therefore jumps from an opening quote to the matching closing one, and the literal is upper-cased with the rest. If the closing quote is missing, the walk stops and the remainder is upper-cased, so such a path stays as malformed as it was.

I want paths without any XPath word to come out exactly as `toUpper()` gives them. For that reason `pathForm` does not convert character by character. It remembers in `pending` where the uncopied text begins and upper-cases that stretch as a whole, either when a recognised word interrupts it or at the end. With no such word, the single stretch is the whole path. This avoids differences for characters whose upper-case form is longer, such as `ß`, and for surrogate pairs.

The results change only for paths that have a name before `(` or `::` outside quotes. Upper-cased, such a path was never valid XPath, so I see no working lookup that can change its answer. What a caller can notice is that those paths now find nodes, and that the rewritten argument contains lower-case words. For WriteNode it means that a path which used to be a no-op can now change the document, which is what its caller asked for.

The word operators `and`, `or`, `div` and `mod` are a different matter. In `[A and B]` the word `and` could be an element name judging by what follows it, and only the preceding token settles the question. I leave that out: two predicates in a row, `[A][B]`, express the common `and` case already. An operator that happens to stand before a bracket is lower-cased by the same rule, which is harmless because that is the only spelling XPath accepts.

Members that put their path through `nameForm`, as the ReadNode comment says of DeleteNode, also keep what they do. `nameForm` respells umlauts and blanks as well as changing case, so its effect on an XPath expression is a separate question. The four members here share one plain upper-casing rule, so they can share one replacement. The helper fits in the unnamed namespace because it needs no object state, and the declarations stay untouched. The ReadNode comment that says "Only upper-cased" has to be reworded, and the summary at the top should mention the new rule.

A test should read `Jobs/Job[last()]/Name` and `Jobs/Job[LAST()]/Name` and expect the same text from both, find a sibling through `following-sibling::`, and write through a path with `position()=2`. It should also pin down the quoted case with `Kunde(alt)`, a path with an unclosed quote that still yields an empty node, and a plain mixed-case path whose by-reference argument comes back fully upper-cased. For ReadNodeXML, a path with a valid function that matches nothing must still throw.

@@ -4,7 +4,9 @@
  * out. Lookups run as XPath from the root element or from a given node, and a bad path or a null
  * context yields an empty node. New elements wait in a staging element at document level until
  * AppendChild moves them into the tree, and DiscardDetached drops that staging element. Most reads
- * fall back to defaults, while a few members throw when their node is missing.
+ * fall back to defaults, while a few members throw when their node is missing. The paths of
+ * ReadNode, FindNode, ReadNodeXML and WriteNode may use XPath functions, node tests and axes; those
+ * words are lower-cased, the rest of the path is upper-cased.
  */
 #include "converter/model/CXMLADO.h"
 
@@ -79,6 +81,60 @@
             break;
         current = current.next_sibling();
     }
+}
+
+bool isNameChar(QChar c)
+{
+    // The hyphen is part of XPath words such as starts-with and following-sibling.
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether the name that ends at pos is a word of XPath itself: a function or node test stands
+// before "(", an axis before "::". No element name can stand there in a valid path.
+bool isXPathWord(const QString &path, qsizetype pos)
+{
+    // XPath allows blanks between the word and what follows it.
+    while (pos < path.size() && path.at(pos).isSpace())
+        ++pos;
+    return path.mid(pos, 1) == QLatin1String("(") || path.mid(pos, 2) == QLatin1String("::");
+}
+
+// The path as the lookups run it: upper case like the names in the document, but XPath's own
+// words in lower case, the only spelling XPath knows.
+// Example: "Jobs/Job[last()]/Name" becomes "JOBS/JOB[last()]/NAME".
+QString pathForm(const QString &path)
+{
+    QString out;
+    // Where the text begins that is not in out yet. It is upper-cased in one go, so a path
+    // without XPath words comes out exactly as toUpper gives it.
+    qsizetype pending = 0;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const QChar c = path.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quoted text is data: 'Kunde(alt)' holds no function.
+            const qsizetype close = path.indexOf(c, pos + 1);
+            if (close < 0)
+                break;
+            pos = close + 1;
+            continue;
+        }
+        if (!isNameChar(c)) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < path.size() && isNameChar(path.at(end)))
+            ++end;
+        if (isXPathWord(path, end)) {
+            out += path.mid(pending, pos - pending).toUpper();
+            out += path.mid(pos, end - pos).toLower();
+            pending = end;
+        }
+        pos = end;
+    }
+    out += path.mid(pending).toUpper();
+    return out;
 }
 
 } // namespace
@@ -251,9 +307,9 @@
 
 QString CXMLADO::ReadNode(QString &szNodeName, pugi::xml_node &objNode, const vb::Variant &vDefaultValue)
 {
-    // Only upper-cased, not put through nameForm as CreateElement and DeleteNode do, so umlauts in
-    // the path stay as written.
-    szNodeName = szNodeName.toUpper();
+    // Only the case changes; the path is not put through nameForm as CreateElement and DeleteNode
+    // do, so its umlauts are not respelled.
+    szNodeName = pathForm(szNodeName);
     // A null node means the search starts at the root element, and the caller's node is set to it.
     if (!objNode)
         objNode = documentElement();
@@ -274,7 +330,7 @@
 
 pugi::xml_node CXMLADO::FindNode(QString &szNodeName, pugi::xml_node &objNode)
 {
-    szNodeName = szNodeName.toUpper();
+    szNodeName = pathForm(szNodeName);
     if (!objNode)
         objNode = documentElement();
     return select(objNode, szNodeName);
@@ -326,7 +382,7 @@
 
 QString CXMLADO::ReadNodeXML(QString &szNodeName)
 {
-    szNodeName = szNodeName.toUpper();
+    szNodeName = pathForm(szNodeName);
     // Unlike ReadNode, a missing node is an error here.
     const pugi::xml_node found = selectBelowRoot(szNodeName);
     if (!found)
@@ -340,7 +396,7 @@
 
 vb::Variant CXMLADO::WriteNode(QString &szNodeName, QString &szValue)
 {
-    szNodeName = szNodeName.toUpper();
+    szNodeName = pathForm(szNodeName);
     pugi::xml_node found = selectBelowRoot(szNodeName);
     szValue = coded(szValue);
     if (found) {
